When some of the scenario file tests fail, their output does not say enough to find the cause. The check that sound TOML passes the pre-check prints the text, but not the line and reason of the false alarm. The checks on overloaded inputs do not say which expectation failed, and a wrong line number comes without the reason given. For the documentation example, a missing document looks like a missing code block, and an error's line is counted from the block rather than the document. Make these failures explain themselves, without loosening any check.

These checks decide correctly, but they discard what they know when they fail. The loop over `passed` calls `FindTomlTrap` inside `EXPECT_FALSE` and streams only `text`. The returned trap carries a line and a reason, and both are lost. Somebody who changes the pre-check and trips this loop sees a multi-line TOML text and has to work out which character was objected to.

The `refused` lambda has two weaknesses. Its `EXPECT_EQ(error.line, line)` has no message, so a mismatch shows two numbers and not the reason that came with the wrong line. Also, gtest reports the position of the macro, which lies inside the lambda, so every call fails at the same source lines. The `extras` and `bursts` texts are probably both checked against the same fault limit, and then even the expected values might not tell the two calls apart.

The documentation example fails in a misleading way. The stream is never checked, so a document that cannot be opened gives an empty `text`, and the failure appears at `ASSERT_NE(begin, std::string::npos)` as if the code block were missing. A missing closing fence is not noticed either: `end` is then `npos`, and `substr` takes the rest of the document, so the parser complains about prose. Finally, `error.line` counts from the first line of the block, which is not the number an editor shows for the document.

I want one small function that turns a line and a reason into a message and quotes the line they point at. `ScenarioError` and `TomlTrap` are separate types that both hold `line` and `reason`, so `ErrorAt` takes those two values with the text, and one function serves both. Printing the whole text would be simpler, but the comment beside the lambda speaks of 10,000 extra labels, and a dump of that size would bury the message. If the line is 0 or lies past the end of the text, `ErrorAt` quotes nothing, because quoting the last line it happened to read would mislead.

For the call position I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so the existing calls stay as they are and each failure carries the file and line of its caller. Giving every call a name by hand would also work, but it means touching all of them and keeping the names truthful. The trace also states the expected line and reason, which helps when a file is accepted and `EXPECT_FALSE` has no error to show.

Take a text `x = 1\n[\n` for which the pre-check reports line 2. In the `passed` loop, the present message is just the text. With the new lines it begins with `line 2:` and the reason, quotes `[` beneath, and then gives the text. For the document, suppose the opening fence stands on line 40 and the reader refuses line 3 of the block. Today the message starts with `3:`, whereas the new one names the document and says `line 43`, because 40 newlines precede the block's first line. Since that number belongs to the document, I pass the whole `text` to `ErrorAt`, and the quoted line is the right one.

Dereferencing `trap` in the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(trap)` fails only when there is a value. For the same reason `ErrorAt` costs nothing in a passing run, even on the large texts.

Each existing condition keeps its meaning. The two new assertions, that the document opens and that its block is closed, state what the example already relies on. I see no need for a separate test of `ErrorAt`, since it only shapes messages. It is still worth breaking one expectation of each kind locally to read the output once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,17 @@
 
 namespace orv::test {
 namespace {
+
+// What a failed check prints of an error in `text`: its line and reason, then that line quoted.
+// Nothing is quoted when the text has no such line.
+std::string ErrorAt(const std::string& text, int line, const std::string& reason) {
+    std::istringstream lines(text);
+    std::string quoted;
+    bool found = line > 0;
+    for (int k = 0; found && k < line; ++k) found = bool(std::getline(lines, quoted));
+    const std::string message = "line " + std::to_string(line) + ": " + reason;
+    return found ? message + "\n    > " + quoted : message;
+}
 
 TEST(ScenarioFileTest, ReadsInputsLabelsEncodingsAndFaults) {
     const char* text = R"(seed = 42
@@ -198,7 +211,10 @@
     };
     // FindTomlTrap is the check that runs before the parser. Finding nothing means the text goes
     // on to the parser.
-    for (const std::string& text : passed) EXPECT_FALSE(FindTomlTrap(text)) << text;
+    for (const std::string& text : passed) {
+        const auto trap = FindTomlTrap(text);
+        EXPECT_FALSE(trap) << ErrorAt(text, trap->line, trap->reason) << "\nin the text:\n" << text;
+    }
     ScenarioError error;
     EXPECT_TRUE(ParseScenario("# Вход 5 ничего не слышит: ё, Ж, ¡\n[board1.input5] # вход 5\n"
                               "hears = \"nothing\" # «нет»\n",
@@ -238,11 +254,15 @@
 TEST(ScenarioFileTest, FilesAskingMoreThanTheBoardPlaysInRealTimeAreRefused) {
     // The reason only has to appear inside the error text, since these checks pin the key and the
     // limit, not the whole message.
-    const auto refused = [](const ScenarioText& file, int line, const std::string& reason) {
+    const auto refused = [](const ScenarioText& file, int line, const std::string& reason,
+                            const std::source_location& caller = std::source_location::current()) {
+        // A failure names the call it comes from: two calls may expect the same line and reason.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "expected a refusal at line " + std::to_string(line) + ": " + reason);
         ScenarioError error;
         EXPECT_FALSE(ParseScenario(file.text, error));
-        EXPECT_EQ(error.line, line);
-        EXPECT_NE(error.reason.find(reason), std::string::npos) << error.line << ": " << error.reason;
+        EXPECT_EQ(error.line, line) << ErrorAt(file.text, error.line, error.reason);
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << ErrorAt(file.text, error.line, error.reason);
     };
     // 10,000 extra labels at 100 kHz; 1,024 bursts.
     ScenarioText extras, bursts;
@@ -331,16 +351,21 @@
         EXPECT_EQ(traffic, 8u) << name;
     }
     // The complete example of the documentation.
-    std::ifstream doc(ORV_SAMPLES_DIR "/../docs/VIRTUAL_BOARD.md");
+    const std::string docPath = ORV_SAMPLES_DIR "/../docs/VIRTUAL_BOARD.md";
+    std::ifstream doc(docPath);
+    ASSERT_TRUE(doc.is_open()) << docPath << " cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(doc), {}};
     // The first toml code block of the document is taken. 8 is the length of the opening fence and
     // its newline, and both are skipped.
     const std::size_t begin = text.find("```toml\n");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << docPath << " has no toml code block";
     const std::size_t end = text.find("```", begin + 8);
+    ASSERT_NE(end, std::string::npos) << docPath << ": the toml code block is not closed";
     ScenarioError error;
     const auto s = ParseScenario(text.substr(begin + 8, end - begin - 8), error);
-    ASSERT_TRUE(s) << error.line << ": " << error.reason;
+    // The reader counts lines from the start of the block; a failure gives the document's line.
+    const int linesBefore = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(begin + 8), '\n'));
+    ASSERT_TRUE(s) << docPath << ", " << ErrorAt(text, linesBefore + error.line, error.reason);
     // The documented example's fifth input must carry six faults.
     EXPECT_EQ(s->boards[0].inputs[4].traffic.faults.size(), 6u);
 }
